The tests for holding the process activity judge every draft at one fixed moment, and the wall clock handed to the application never moves. So no test shows a waiting post coming within the three-hour limit as time passes, or that the wall clock, not the job clock, decides this. Also untested are a post rescheduled out of reach and one of two upcoming posts being removed. Please cover these cases, along with one second past the limit, an empty list, and several drafts that each fail for a different reason. The program itself stays as it is.

The rule behind the process activity is about time: a queued automatic post counts once its slot is at most three hours away. The case table in the test calls `scheduledPostsComingUp` with the same `now` for each row, so it varies the slot and never the moment of judging. That checks the arithmetic of the limit, but it does not show that a draft left alone becomes relevant later.

The fixture has the same gap one level up. It owns a `FakeWallClock` that starts at `now`, and `make` passes it to `test::fakeServices` beside the job clock. The fixture has no step that moves the two together, although in the running application they advance together. `FakeWallClock` already has an `advance` that takes milliseconds, so the missing part is small and belongs in the fixture.

A concrete input makes this clear. Take an X draft queued for `at(10815)`, which is 10815 s after `now`. With the wall clock standing still, the distance remains 10815 s however often the job runs, so the draft stays outside the limit of 10800 s. If both clocks move by 10 s, 10805 s remain and the activity must still be absent. After another 10 s, 10795 s remain and the activity must be held.

I want one helper, `passTime`, that moves the wall clock first and the job clock second. The order matters, because `FakeJobClock::advance` wakes the sleeping jobs while it runs. If the wall clock moved afterwards, a job woken at the end of the step would still read the old time, and each expectation would lag one run behind. With the wall clock first, the job that wakes reads the time at the end of the step.

I also considered making the job clock drive the wall clock inside the fake. That would change a support class that other tests probably use, and it would remove the ability to move the clocks apart. I need that ability for the second test, which asks which clock decides. The options of `WorkspaceLifecycle` say that the jobs' decisions read "now" from the wall clock, and I want a test to hold the application to that.

For that test a slot at `at(10805)` is enough. Advancing only the job clock by 10 s twice lets the job run, yet the wall clock still shows 10805 s to go, so nothing may be held. Moving the wall clock alone by 10 s brings the slot to 10795 s, but no job has run since, so there is still no activity. The next 10 s of the job clock must start it. Reading the job clock or the computer's clock by mistake would probably show up here.

The other direction is an activity that should end because the queue changed. I store a draft one hour ahead, let the job run, then give the same draft a slot four hours ahead. The activity is still held straight after the save, because the rule is applied by its job, and it ends at the next run, when 14380 s remain. Moving the slot back to two hours ahead must start it again.

To reschedule, the draft has to keep its id, while `queuedDraft` builds a new record on each call. So I take the schedule object out into `scheduleAt`, which `queuedDraft` then uses, and the test replaces only that field of its own copy. The default status stays "queued" and the slot is still passed as text, so the rows that pass "tomorrow" or "posted" get the same schedule as before.

While I am in `queuedDraft`, its creation time deserves attention. It comes from `QDateTime::currentDateTimeUtc()`, whereas the slots are measured from the fixed `now`. Once the tests are about passing time, a draft whose creation depends on the computer's date is a loose end. I use `now` there as well. The expectations concern the platform, the status and the slot, so they should not depend on this value.

The last lifecycle case has two posts, one hour and two hours ahead. Removing the nearer one must leave the activity held, because the other still qualifies. Removing the second must end it at the next run. This guards against an activity tied to one particular draft rather than to the question of whether any draft is coming up.

These tests share a start: a normal workspace, launched, with the `autoPost` setting on. I put that into `launchWithAutomaticPosting`. It passes a `MemoryNotifications` owned by the fixture, so the notifications outlive the lifecycle returned to the test. Storing and removing write to the database directly and then call `reload`, so the workspace's lists hold the new state before a job looks at them.

The rule itself also gets a direct test with no lifecycle. One draft due 14400 s after `now` is judged at four moments. At `now` and 3599 s later the answer is false, since 14400 s and 10801 s remain. At 3600 s exactly 10800 s remain, and the answer is true. At 14401 s the slot is one second past and the answer is still true, in line with the rule that overdue posts count.

Three rows complete the table. The existing rows show that 10800 s is inside and three hours and one minute is outside, so a row at 10801 s closes that minute. An empty list must give false. The most useful row holds a Reddit draft due in 60 s, an X draft due in 10860 s and an X draft already posted. Each fails for its own reason, so a rule that combined the near slot of one draft with the platform of another would wrongly answer true.

I keep the amount of time in these tests small on purpose. A normal workspace runs more jobs than a test one, and I do not want long advances to bring in work that has nothing to do with the activity. No lifecycle test moves the job clock by more than 30 s, and no slot in them comes due, so no post should be sent. Placing the slots a few seconds outside the limit makes this possible without weakening what the tests show.

@@ -22,15 +22,21 @@
 // distances between them are exact.
 const QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
 
-// Builds a draft in memory without storing it. The slot is taken as text and not as a date, so
-// that a case can pass one that cannot be read.
+// The schedule of a draft. A test that moves a stored draft to another slot replaces this field
+// alone, so that the draft keeps its id.
+QJsonObject scheduleAt(const QString& slotAt, const QString& status = QStringLiteral("queued"))
+{
+    return QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("slotAt"), slotAt}};
+}
+
+// Builds a draft in memory without storing it, created at the fixed time. The slot is taken as
+// text and not as a date, so that a case can pass one that cannot be read.
 WorkspaceRecord queuedDraft(const QString& platform, const QString& slotAt, const QString& status = QStringLiteral("queued"))
 {
-    WorkspaceRecord draft = WorkspaceRecord::newRecord(QStringLiteral("draft"), QStringLiteral("p1"), QDateTime::currentDateTimeUtc());
+    WorkspaceRecord draft = WorkspaceRecord::newRecord(QStringLiteral("draft"), QStringLiteral("p1"), now);
     draft.setText(QStringLiteral("platform"), platform);
     draft.setText(QStringLiteral("content"), QStringLiteral("Soon"));
-    draft.fields.insert(QStringLiteral("schedule"),
-                        QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("slotAt"), slotAt}});
+    draft.fields.insert(QStringLiteral("schedule"), scheduleAt(slotAt, status));
     return draft;
 }
 
@@ -57,6 +63,7 @@
         {"X due in 2 h 59 min", {queuedDraft(QStringLiteral("x"), at(2 * 3600 + 59 * 60))}, on, true},
         {"X due in 3 h 1 min", {queuedDraft(QStringLiteral("x"), at(3 * 3600 + 60))}, on, false},
         {"exactly at the limit", {queuedDraft(QStringLiteral("linkedin"), at(10800))}, on, true},
+        {"one second past the limit", {queuedDraft(QStringLiteral("linkedin"), at(10801))}, on, false},
         {"overdue", {queuedDraft(QStringLiteral("x"), at(-86400))}, on, true},
         {"Instagram", {queuedDraft(QStringLiteral("instagram"), at(60))}, on, false},
         {"Reddit", {queuedDraft(QStringLiteral("reddit"), at(60))}, on, false},
@@ -66,9 +73,26 @@
         {"automatic posting as text", {queuedDraft(QStringLiteral("x"), at(60))}, {{QStringLiteral("autoPost"), QStringLiteral("true")}}, false},
         {"no setting", {queuedDraft(QStringLiteral("x"), at(60))}, {}, false},
         {"one of many", {queuedDraft(QStringLiteral("reddit"), at(60)), queuedDraft(QStringLiteral("tiktok"), at(600))}, on, true},
+        // Each fails for a reason of its own; together they must not add up to a match.
+        {"none of many",
+         {queuedDraft(QStringLiteral("reddit"), at(60)), queuedDraft(QStringLiteral("x"), at(10860)),
+          queuedDraft(QStringLiteral("x"), at(60), QStringLiteral("posted"))},
+         on, false},
+        {"no drafts", {}, on, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scheduledPostsComingUp(c.records, c.settings, now), c.expected) << c.name;
+}
+
+// The draft stays as it is and only the moment of judging moves.
+TEST(ScheduledActivity, AWaitingPostComesWithinTheLimitAsTimePasses)
+{
+    const QJsonObject on{{QStringLiteral("autoPost"), true}};
+    const QList<WorkspaceRecord> waiting{queuedDraft(QStringLiteral("x"), at(14400))};
+    EXPECT_FALSE(scheduledPostsComingUp(waiting, on, now));
+    EXPECT_FALSE(scheduledPostsComingUp(waiting, on, now.addSecs(3599))) << "10801 s left";
+    EXPECT_TRUE(scheduledPostsComingUp(waiting, on, now.addSecs(3600))) << "10800 s left";
+    EXPECT_TRUE(scheduledPostsComingUp(waiting, on, now.addSecs(14401))) << "one second overdue";
 }
 
 // Makes lifecycles over one temporary folder. The tests keep the job clock, so time for the jobs
@@ -78,6 +102,8 @@
     test::TempFolder folder;
     std::shared_ptr<test::FakeJobClock> clock = std::make_shared<test::FakeJobClock>();
     std::shared_ptr<test::FakeWallClock> wallClock = std::make_shared<test::FakeWallClock>(now);
+    // For launchWithAutomaticPosting(): kept here so that it outlives the lifecycle a test holds.
+    MemoryNotifications reminders;
 
     // The environment belongs to the whole process; a value left behind would turn the next test's
     // workspace into a test workspace.
@@ -96,6 +122,36 @@
         options.services = test::fakeServices(clock, {}, wallClock);
         options.updates = std::make_unique<QuillmereUpdates>(std::nullopt);
         return std::make_unique<WorkspaceLifecycle>(std::move(options));
+    }
+
+    // A launched normal workspace with automatic posting on, so that the stored drafts and the
+    // clocks alone decide about the activity.
+    std::unique_ptr<WorkspaceLifecycle> launchWithAutomaticPosting()
+    {
+        auto lifecycle = make(false);
+        lifecycle->applicationDidFinishLaunching(&reminders);
+        lifecycle->workspace().set(QStringLiteral("autoPost"), true);
+        return lifecycle;
+    }
+
+    // Both go to the database directly, past the workspace's own lists, and reload those after.
+    static void store(Workspace& workspace, const WorkspaceRecord& record)
+    {
+        workspace.database()->writeRecord(record);
+        workspace.reload();
+    }
+    static void removeStored(Workspace& workspace, const WorkspaceRecord& record)
+    {
+        workspace.database()->remove(record.id(), record.kind);
+        workspace.reload();
+    }
+
+    // Moves both clocks by the same time. The wall clock goes first, because advancing the job
+    // clock runs the jobs, and they have to read the later time.
+    void passTime(std::chrono::milliseconds by)
+    {
+        wallClock->advance(by);
+        clock->advance(by);
     }
 };
 
@@ -189,6 +245,71 @@
     EXPECT_FALSE(lifecycle->scheduledActivity().has_value());
     // No job may still be waiting on the clock after termination.
     EXPECT_EQ(clock->sleeping(), 0);
+}
+
+TEST_F(Lifecycle, TheActivityStartsOnceTimeBringsAPostWithinThreeHours)
+{
+    auto lifecycle = launchWithAutomaticPosting();
+    // 15 s outside the limit, so the first run comes too early and the second does not.
+    store(lifecycle->workspace(), queuedDraft(QStringLiteral("x"), at(10815)));
+    passTime(10s);
+    EXPECT_FALSE(lifecycle->scheduledActivity().has_value()) << "10805 s left";
+    passTime(10s);
+    EXPECT_TRUE(lifecycle->scheduledActivity().has_value()) << "10795 s left";
+}
+
+TEST_F(Lifecycle, TheWallClockAndNotTheJobClockDecidesWhatIsComingUp)
+{
+    auto lifecycle = launchWithAutomaticPosting();
+    store(lifecycle->workspace(), queuedDraft(QStringLiteral("x"), at(10805)));
+    // The job runs, but by the wall clock no time has passed.
+    clock->advance(10s);
+    clock->advance(10s);
+    EXPECT_FALSE(lifecycle->scheduledActivity().has_value());
+    // Now the post is near enough, but the job has not run since.
+    wallClock->advance(10s);
+    EXPECT_FALSE(lifecycle->scheduledActivity().has_value());
+    clock->advance(10s);
+    EXPECT_TRUE(lifecycle->scheduledActivity().has_value());
+}
+
+TEST_F(Lifecycle, ReschedulingAPostEndsAndRestartsTheActivity)
+{
+    auto lifecycle = launchWithAutomaticPosting();
+    WorkspaceRecord post = queuedDraft(QStringLiteral("x"), at(3600));
+    store(lifecycle->workspace(), post);
+    passTime(10s);
+    ASSERT_TRUE(lifecycle->scheduledActivity().has_value());
+
+    post.fields.insert(QStringLiteral("schedule"), scheduleAt(at(4 * 3600)));
+    store(lifecycle->workspace(), post);
+    EXPECT_TRUE(lifecycle->scheduledActivity().has_value()) << "held until the job runs again";
+    passTime(10s);
+    EXPECT_FALSE(lifecycle->scheduledActivity().has_value());
+
+    post.fields.insert(QStringLiteral("schedule"), scheduleAt(at(2 * 3600)));
+    store(lifecycle->workspace(), post);
+    passTime(10s);
+    EXPECT_TRUE(lifecycle->scheduledActivity().has_value());
+}
+
+TEST_F(Lifecycle, TheActivityLastsUntilTheLastUpcomingPostIsGone)
+{
+    auto lifecycle = launchWithAutomaticPosting();
+    const WorkspaceRecord first = queuedDraft(QStringLiteral("x"), at(3600));
+    const WorkspaceRecord second = queuedDraft(QStringLiteral("x"), at(7200));
+    store(lifecycle->workspace(), first);
+    store(lifecycle->workspace(), second);
+    passTime(10s);
+    ASSERT_TRUE(lifecycle->scheduledActivity().has_value());
+
+    removeStored(lifecycle->workspace(), first);
+    passTime(10s);
+    EXPECT_TRUE(lifecycle->scheduledActivity().has_value()) << "the second post is still coming up";
+
+    removeStored(lifecycle->workspace(), second);
+    passTime(10s);
+    EXPECT_FALSE(lifecycle->scheduledActivity().has_value());
 }
 
 TEST_F(Lifecycle, LaunchMarksAnInterruptedPublicationUncertainBeforeAnyJob)
